Wiring the same control twice with one UGUIMsgHandler stacks its callbacks. A second AddEventHandlerEx on a listener, or a second AddOtherEventHandler on an object, makes one click or value change run the owner's callback twice, and a single detach can leave a copy behind. Wiring again should instead bring the control in line with the handler's current fields. Each callback then runs once, a changed field takes the place of its earlier value, and a field that is now empty no longer fires. First-time wiring and other owners' callbacks must stay as they are.

AddEventHandlerEx copies twenty callback fields into the listener's UGUICallbacks, and AddOtherEventHandler copies the value-change fields and onEvent into an OtherEventListenner on the same object. Both do it with plain Add calls, which carry `this` and a slot as the token. Add appends without looking for an existing target with that token, so the token only helps when something is taken out again.

The path through AddEventaHandler is safe, because TakeListenerFor returns null when this handler already owns the control, and then nothing is filled. The two filling functions are public, though, and neither has such a check. A second direct call to AddEventHandlerEx with the same listener appends every non-empty field again. A direct AddOtherEventHandler on an object that AddEventHandlerEx has already handled does the same for the value changes, since the existing component is found and reused.

The doubled call is one half of the problem, and the release is the other. UIMulticast's Remove takes out only the last target with a given token, and ReleaseListenerCallbacks probably calls it once per field. After two wirings, one RemoveEventHandler would therefore leave the older copy in place while uiHandler is already null. From then on RemoveEventHandler returns early for this handler, because the listener no longer names it as owner, so the leftover copy has no ordinary way out.

Take a handler whose onClick is a function A, and a listener it owns. With the present code, two calls to AddEventHandlerEx give `callbacks.onClick.Count()` the value 2, and one click runs A twice. After RemoveEventHandler I expect the count to be 1 rather than 0. With the new code the second call first takes out the target with token (`this`, kClick) and then adds A, so the count is 1, one click runs A once, and the release brings the count to 0.

The second example is a changed field. The owner wires with onClick set to A, sets onClick to B and calls AddEventHandlerEx again. Today the listener holds A and then B, and a click runs both, which is hardly what someone who replaced the field wants. With the new code only B remains. If onClick is set to an empty function instead, today's second call changes nothing and A keeps firing, because Add ignores an empty function. In the new code the Remove still happens, so the click has no target from this handler.

I put the pair of operations into one small template, ReplaceTarget, which removes the owner's target for the slot and then adds the current value. Its argument types are deduced from the multicast alone, and the function parameter uses that multicast's own Fn type. The name, detail, text, bool and float callbacks can therefore all go through it without a variant for each signature. The owner is passed as `const void*`, and `this` converts to it inside the member functions just as it does in the present Add calls, so the token stays the one that ReleaseListenerCallbacks receives.

A shorter alternative suggests itself: call ReleaseListenerCallbacks at the top of AddEventHandlerEx and leave the Add calls alone. That covers a repeated AddEventHandlerEx, since the function also reaches the control's OtherEventListenner. It does not cover a direct AddOtherEventHandler, which receives only a scene object and needs no UGUIEventListener to work with. That function would need its own removal anyway, and the rule would then live in two forms. With removal and addition side by side for each field, both entry points behave the same way.

I also consider returning early when a target with the token already exists. It would stop the doubling, but it would freeze the first value, and the caller would have to detach and attach just to bring in a new callback. A direct second call to a filling function reads most naturally as a request to apply the fields as they are now, so replacing is the better meaning. AddEventaHandler still leaves an owned control alone, and I say so in a comment, because that is the difference a caller has to know when choosing between the two.

For first-time wiring nothing changes. Remove finds no target with the token, Add appends as before, and the fields are handled in the same order with the same slots. AddEventHandlerEx still ends by calling AddOtherEventHandler, which still finds or adds the second component before it touches any field.

Other owners are not affected, because Remove compares both the receiver and the slot. The position in the list can change, however. If another receiver has added a target after ours, a repeated wiring puts our target at the end, behind the other one. I accept this, since it is also where today's second copy lands, and preserving the old position would need an operation that UIMulticast does not offer.

The slider and the scrollbar share kFloatValueChange, which deserves a second look now that the token drives a removal during wiring. The two targets sit in separate multicasts, so replacing the slider's target cannot take out the scrollbar's. The same holds for kEvent, which is used once in the listener's callbacks and once in the OtherEventListenner. The existing comment about the shared slot therefore remains correct. A wrong slot would now do harm on rewiring as well as on release, so I extend the comment in AddEventHandlerEx to cover both.

Rewiring from inside a callback is another case to consider, for example a click handler that swaps onClick and calls AddEventHandlerEx. UIMulticast walks a snapshot of its targets when it is called, so the running call finishes with the old target and the next event uses the new one. Replacing a target during a call is therefore as safe as adding one, and ReplaceTarget needs no special care for it.

A test should wire one listener twice and check that onClick, one detail callback and one value-change action each have a count of 1, and that a single RemoveEventHandler empties them. It should also change a field between two calls and expect only the new function to run, and clear a field and expect silence. A separate case should call AddOtherEventHandler directly after AddEventHandlerEx and check both the slider's and the scrollbar's action. Finally, a target added under a different receiver should survive a repeated wiring, which pins down that only this handler's targets are replaced.

@@ -3,7 +3,9 @@
  * takes them out again by owner and slot. AttachListener sets the table views' callbacks, then
  * passes the controls outside tables through AddEventaHandler, which fills a listener only when
  * TakeListenerFor returns one. AddOtherEventHandler puts the value-change callbacks on a second
- * component of the same object.
+ * component of the same object. Both filling functions may be called again for the same control:
+ * the fields' present values then replace the ones this handler put there before, and other
+ * owners' callbacks stay.
  */
 #include "extras/UGUIMsgHandler.h"
 
@@ -18,6 +20,16 @@
 namespace {
 
 using namespace listener_slot;
+
+// Makes `fn` the owner's only target for the slot. Add alone would append a second copy when a
+// control is wired again, and a release takes out just one of them. An empty `fn` leaves the owner
+// without a target there, as Add ignores it after the old one is gone.
+template <class... Args>
+void ReplaceTarget(UIMulticast<Args...>& event, const void* owner, int slot,
+                   const typename UIMulticast<Args...>::Fn& fn) {
+  event.Remove(owner, slot);
+  event.Add(owner, slot, fn);
+}
 
 bool InsideTableView(const engine::SceneObject& object) {
   // The walk starts at the parent, so a control on the same object as a table view does not count
@@ -39,6 +51,8 @@
   }
 }
 
+// A control this handler owns already is left as it is. To bring changed fields to it, call
+// AddEventHandlerEx with its listener.
 void UGUIMsgHandler::AddEventaHandler(engine::Selectable* control) {
   if (UGUIEventListener* listener = TakeListenerFor(control, this)) AddEventHandlerEx(listener);
 }
@@ -46,44 +60,47 @@
 void UGUIMsgHandler::AddEventHandlerEx(UGUIEventListener* listener) {
   UGUICallbacks& c = listener->callbacks;
   // Each slot here must be the one ReleaseListenerCallbacks uses for the same field, or the
-  // callback would stay behind after the release.
-  c.onClick.Add(this, kClick, onClick);
-  c.onDown.Add(this, kDown, onDown);
-  c.onUp.Add(this, kUp, onUp);
-  c.onDownDetail.Add(this, kDownDetail, onDownDetail);
-  c.onUpDetail.Add(this, kUpDetail, onUpDetail);
-  c.onEnter.Add(this, kEnter, onEnter);
-  c.onExit.Add(this, kExit, onExit);
-  c.onDrop.Add(this, kDrop, onDrop);
-  c.onBeginDrag.Add(this, kBeginDrag, onBeginDrag);
-  c.onDrag.Add(this, kDrag, onDrag);
-  c.onEndDrag.Add(this, kEndDrag, onEndDrag);
-  c.onSelect.Add(this, kSelect, onSelect);
-  c.onDeSelect.Add(this, kDeSelect, onDeSelect);
-  c.onScroll.Add(this, kScroll, onScroll);
-  c.onCancel.Add(this, kCancel, onCancel);
-  c.onSubmit.Add(this, kSubmit, onSubmit);
-  c.onMove.Add(this, kMove, onMove);
-  c.onUpdateSelected.Add(this, kUpdateSelected, onUpdateSelected);
-  c.onInitializePotentialDrag.Add(this, kInitializePotentialDrag, onInitializePotentialDrag);
-  c.onEvent.Add(this, kEvent, onEvent);
+  // callback would stay behind after the release. The slot also finds the earlier callback when
+  // the listener is wired again.
+  ReplaceTarget(c.onClick, this, kClick, onClick);
+  ReplaceTarget(c.onDown, this, kDown, onDown);
+  ReplaceTarget(c.onUp, this, kUp, onUp);
+  ReplaceTarget(c.onDownDetail, this, kDownDetail, onDownDetail);
+  ReplaceTarget(c.onUpDetail, this, kUpDetail, onUpDetail);
+  ReplaceTarget(c.onEnter, this, kEnter, onEnter);
+  ReplaceTarget(c.onExit, this, kExit, onExit);
+  ReplaceTarget(c.onDrop, this, kDrop, onDrop);
+  ReplaceTarget(c.onBeginDrag, this, kBeginDrag, onBeginDrag);
+  ReplaceTarget(c.onDrag, this, kDrag, onDrag);
+  ReplaceTarget(c.onEndDrag, this, kEndDrag, onEndDrag);
+  ReplaceTarget(c.onSelect, this, kSelect, onSelect);
+  ReplaceTarget(c.onDeSelect, this, kDeSelect, onDeSelect);
+  ReplaceTarget(c.onScroll, this, kScroll, onScroll);
+  ReplaceTarget(c.onCancel, this, kCancel, onCancel);
+  ReplaceTarget(c.onSubmit, this, kSubmit, onSubmit);
+  ReplaceTarget(c.onMove, this, kMove, onMove);
+  ReplaceTarget(c.onUpdateSelected, this, kUpdateSelected, onUpdateSelected);
+  ReplaceTarget(c.onInitializePotentialDrag, this, kInitializePotentialDrag, onInitializePotentialDrag);
+  ReplaceTarget(c.onEvent, this, kEvent, onEvent);
   AddOtherEventHandler(&listener->sceneObject());
 }
 
+// Runs as the last step of AddEventHandlerEx and may also be called on its own, so it has to
+// replace this handler's earlier callbacks itself.
 void UGUIMsgHandler::AddOtherEventHandler(engine::SceneObject* object) {
   if (!object) return;
   auto* other = object->getComponent<OtherEventListenner>();
   if (!other) other = object->addComponent<OtherEventListenner>();
   if (!other) return;
-  other->inputvalueChangeAction.Add(this, kStrValueChange, onStrValueChange);
-  other->inputeditEndAction.Add(this, kEditEnd, onEditEnd);
-  other->togglevalueChangeAction.Add(this, kBoolValueChange, onBoolValueChange);
+  ReplaceTarget(other->inputvalueChangeAction, this, kStrValueChange, onStrValueChange);
+  ReplaceTarget(other->inputeditEndAction, this, kEditEnd, onEditEnd);
+  ReplaceTarget(other->togglevalueChangeAction, this, kBoolValueChange, onBoolValueChange);
   // Sliders and scrollbars both end in onFloatValueChange with the same kind of arguments, so the
   // callback has only the name to tell them apart. The shared slot does not clash, as the two
   // fields are separate.
-  other->slidervalueChangeAction.Add(this, kFloatValueChange, onFloatValueChange);
-  other->scrollbarvalueChangeAction.Add(this, kFloatValueChange, onFloatValueChange);
-  other->onEvent.Add(this, kEvent, onEvent);
+  ReplaceTarget(other->slidervalueChangeAction, this, kFloatValueChange, onFloatValueChange);
+  ReplaceTarget(other->scrollbarvalueChangeAction, this, kFloatValueChange, onFloatValueChange);
+  ReplaceTarget(other->onEvent, this, kEvent, onEvent);
 }
 
 void UGUIMsgHandler::AddOtherEventListener(engine::TableView* table) {
@@ -114,6 +131,8 @@
   // Once another owner has taken the control over, a late detach from this handler must not touch
   // the listener.
   if (!listener || listener->uiHandler != this) return;
+  // One release is enough however often the control was wired, as ReplaceTarget keeps at most one
+  // target of this handler per callback.
   ReleaseListenerCallbacks(*listener, this);
   listener->uiHandler = nullptr;
 }
